The check command always covers every top-level collection that has subcollections. An operator who only wants to look after students still has the chat rooms and galleries compared and reported. On Firebase those documents are also fetched, and --repair acts on whatever the whole run finds.

Please add an option, --collection NAME, that can be repeated and limits a run, including its repair, to the named top-level collections. A name with no subcollections to check should be refused as a usage error. The closing message should say what a limited run covered. Without the option, results stay as they are.

The check command has two choices today: whether to repair, and which backend to read. What it reads is fixed. readLocal and readFirebase both start from parentCollections(), and the subcollection names come from model::subcollectionPlaces(), so a run always takes in the whole model. Nothing in the declared options lets an operator narrow that, and --collection students is not an option that CommandLine::parse is told about, so it ends as a usage error.

This matters most on Firebase. readFirebase issues one getQuery for every parent collection and one getCollectionGroup for every distinct subcollection name, and each of them brings back whole documents. Someone who has just deleted a few students, and wants to know whether transactions or payment_overrides were left behind, also downloads every chat message and every gallery item. It matters for --repair too, because its deletions should stay within the part of the data that the operator has reviewed.

The natural unit for narrowing is the top-level collection. A child is compared with the document that its own path names as parent, and that parent always sits under the same first segment. If I keep or drop documents by their first segment, a child and its parent therefore stay together or go together. A limited run cannot invent an orphan merely because the parent was left out of the reading.

Limiting by school looks attractive as well, since schoolId is what the mismatch check is about. It fits badly, though. An orphan has no parent to say which school it belongs to, its own schoolId may be absent, and a mismatch involves two schools at once. Each of those cases would need a rule of its own. Limiting by subcollection name would be possible, but the operator would still need the parent collection to be read, so naming the parent is the more direct request.

I make the option repeatable, because CommandLine::all already returns every occurrence with its values. With --collection students --collection users, both collections are covered, and naming the same one twice changes nothing because the names go into a QSet. Using value() would let the last occurrence win silently, and an operator could then believe that two collections had been checked when only one had.

A small Scope class holds the named collections and answers one question: does it cover this collection, or this path? An empty set means that nothing was named, and then covers() is true for everything. That is how the default run keeps its present results. The alternative is to fill the set with parentCollections() when the option is absent, but this would go wrong for unreadable documents, as the local reader shows.

readLocal copies contents.damaged whole into inventory.unreadable. LocalDocumentStore::Contents lists damaged documents from every collection, including those outside parentCollections(), such as a damaged classes/c3. A default run reports that document today and must go on doing so. If the default scope were the set of parent collections, classes/c3 would silently disappear from the report. With the empty set meaning everything, it stays in a default run and is left out only when the operator names other collections.

Take a local folder whose only damaged documents are classes/c3 and students/s1. Under the present lines, inventory.unreadable holds both paths, and if nothing else is wrong the run fails with "Found 2 documents that cannot be read." With --collection students, covers() is false for the first segment classes and true for students, so only students/s1 remains. The message becomes "Found 1 documents that cannot be read under students." Without the option, the list and the text are the same as now.

On Firebase the limit has to apply before the queries, or it would save nothing. With --collection schools, the first loop skips every parent collection except schools, and only the subcollections paired with schools go into the set for the collection group queries. I still test each returned document with covers(), because a collection group query returns documents wherever the collection hangs. If the model ever gives two parents a subcollection of the same name, the query would bring back both, and isModelChild alone would accept both. For the local store the gain is only in the report and the repair, because allDocuments() reads everything in any case.

A name that cannot lead to any finding must be refused. If --collection student were accepted, no document would match, and the run would end with "no problems left", which is the worst possible answer to a typing mistake. The same goes for classes, which exists but has no entry in subcollectionPlaces(). I therefore check each name against parentCollections() and throw CommandError::usage. The text says that there are no subcollections to check under that name, which is true in both cases, and it lists the usable names in sorted order, because the iteration order of a QSet is not stable.

That validation belongs next to the one for the backend, before the Session is constructed. CommandError describes a usage error as input that the tool cannot accept, with nothing touched, so the names should be settled before any folder is opened or any request goes out. It also means that a wrong name gives the same answer on both backends, whether or not the data folder exists.

The closing messages need to change for limited runs. "Checked 40 subcollection documents: no problems left." reads as a statement about the whole store, and after --collection students that would claim too much. Such a run instead says "Checked 40 subcollection documents under students: no problems left." The failure message gets the same ending. For an unlimited run the suffix is an empty string, so both texts come out exactly as they do today. The JSON lines on stdout need nothing new, because each already carries its path.

Both usage strings have to mention the option, the one in usage() and the one given to expectPositional. I put it after --backend and leave the wider gap before [--data DIR] in usage() alone, since the help output probably relies on it. One neighbouring matter stays outside this change: a damaged parent is missing from inventory.parents today, with or without a limit, and how its children are then judged under --repair should be looked at separately.

Tests should pin down a few things on the local backend. With leftovers under both a missing student and a missing user, --collection students --repair should delete only the student's, and a later full check should still find the user's. Naming both collections should find both. A damaged classes document should fail a default run but not one limited to students. --collection classes and a misspelt name should end with exit code 2. A default run should print its present closing line unchanged.

@@ -24,6 +24,7 @@
 
 const QString repairOption = QStringLiteral("repair");
 const QString backendOption = QStringLiteral("backend");
+const QString collectionOption = QStringLiteral("collection");
 
 // The documents the check compares: the model's parent documents by path, and the documents of the
 // model's subcollections directly under a top-level document.
@@ -47,28 +48,81 @@
     return out;
 }
 
-QCoro::Task<Inventory> readLocal(Session &session)
+QString sortedNames(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// What `--collection` limits the check to: the named top-level collections and what lies under
+// them. With none named, the check covers everything.
+class Scope {
+public:
+    // Throws CommandError::usage for a collection without subcollections in the model: nothing
+    // would be checked, and a misspelt name must not pass for a clean store.
+    static Scope of(const CommandLine &line)
+    {
+        const QSet<QString> known = parentCollections();
+        const QList<QStringList> given = line.all(collectionOption);
+        Scope scope;
+        for (const QStringList &values : given) {
+            const QString &name = values.first();
+            if (!known.contains(name))
+                throw CommandError::usage(
+                    QStringLiteral("There are no subcollections to check under \"%1\": use one of %2.")
+                        .arg(name, sortedNames(known)));
+            scope.m_collections.insert(name);
+        }
+        return scope;
+    }
+
+    bool covers(const QString &collection) const
+    {
+        return m_collections.isEmpty() || m_collections.contains(collection);
+    }
+    bool covers(const DocumentPath &path) const { return covers(path.segments().value(0)); }
+
+    // " under students, users" for the closing message; empty when the check is not limited.
+    QString suffix() const
+    {
+        if (m_collections.isEmpty())
+            return {};
+        return QStringLiteral(" under %1").arg(sortedNames(m_collections));
+    }
+
+private:
+    QSet<QString> m_collections;
+};
+
+QCoro::Task<Inventory> readLocal(Session &session, const Scope &scope)
 {
     auto reading = session.store().allDocuments(); // a local: see the GCC 12 note in LocalDocumentStore
     const cloud::local::LocalDocumentStore::Contents contents = co_await std::move(reading);
     const QSet<QString> parents = parentCollections();
     Inventory inventory;
     for (const DocumentSnapshot &document : contents.documents) {
+        if (!scope.covers(document.path()))
+            continue;
         const QStringList &segments = document.path().segments();
         if (segments.size() == 2 && parents.contains(segments.first()))
             inventory.parents.insert(document.path().toString(), document);
         else if (isModelChild(document.path()))
             inventory.children.append(document);
     }
-    inventory.unreadable = contents.damaged;
+    for (const DocumentPath &path : contents.damaged)
+        if (scope.covers(path))
+            inventory.unreadable.append(path);
     co_return inventory;
 }
 
-QCoro::Task<Inventory> readFirebase(cloud::firebase::RestDocumentStore &store)
+QCoro::Task<Inventory> readFirebase(cloud::firebase::RestDocumentStore &store, const Scope &scope)
 {
     Inventory inventory;
     const QSet<QString> parents = parentCollections();
     for (const QString &name : parents) {
+        if (!scope.covers(name))
+            continue;
         auto reading = store.getQuery(cloud::Query(cloud::CollectionPath::fromSegments({name})));
         const cloud::QuerySnapshot documents = co_await std::move(reading);
         for (const DocumentSnapshot &document : documents)
@@ -76,12 +130,14 @@
     }
     QSet<QString> subcollections;
     for (const auto &place : model::subcollectionPlaces())
-        subcollections.insert(place.second);
+        if (scope.covers(place.first))
+            subcollections.insert(place.second);
     for (const QString &sub : std::as_const(subcollections)) {
         auto reading = store.getCollectionGroup(sub);
         const cloud::QuerySnapshot documents = co_await std::move(reading);
+        // The group also holds the documents of a subcollection of this name under other parents.
         for (const DocumentSnapshot &document : documents)
-            if (isModelChild(document.path()))
+            if (scope.covers(document.path()) && isModelChild(document.path()))
                 inventory.children.append(document);
     }
     co_return inventory;
@@ -108,18 +164,22 @@
 
 QString CheckCommand::usage()
 {
-    return QStringLiteral("check [--repair] [--backend local|firebase]   [--data DIR]");
+    return QStringLiteral("check [--repair] [--backend local|firebase] "
+                          "[--collection NAME]...   [--data DIR]");
 }
 
 QCoro::Task<int> CheckCommand::run(QStringList words)
 {
-    const CommandLine line =
-        CommandLine::parse(words, {Session::dataOption(), {repairOption, 0}, {backendOption, 1}});
-    line.expectPositional(0, 0, QStringLiteral("check [--repair] [--backend local|firebase] [--data DIR]"));
+    const CommandLine line = CommandLine::parse(
+        words, {Session::dataOption(), {repairOption, 0}, {backendOption, 1}, {collectionOption, 1}});
+    line.expectPositional(0, 0,
+                          QStringLiteral("check [--repair] [--backend local|firebase] "
+                                         "[--collection NAME]... [--data DIR]"));
     const QString backend = line.value(backendOption).value_or(QStringLiteral("local"));
     if (backend != QStringLiteral("local") && backend != QStringLiteral("firebase"))
         throw CommandError::usage(
             QStringLiteral("Unknown backend \"%1\": use local or firebase.").arg(backend));
+    const Scope scope = Scope::of(line);
     const bool repair = line.has(repairOption);
 
     Session session(Session::dataFolderOf(line));
@@ -132,12 +192,12 @@
         Console::error(QStringLiteral("Checking %1.")
                            .arg(FirebaseTarget::describe(FirebaseTarget::optionsFrom(settings))));
         store = firebase->documents.get();
-        auto reading = readFirebase(*firebase->documents);
+        auto reading = readFirebase(*firebase->documents, scope);
         inventory = co_await std::move(reading);
     } else {
         session.requireFolder();
         store = &session.store();
-        auto reading = readLocal(session);
+        auto reading = readLocal(session, scope);
         inventory = co_await std::move(reading);
     }
 
@@ -193,9 +253,11 @@
     if (!inventory.unreadable.isEmpty())
         left << QStringLiteral("%1 documents that cannot be read").arg(inventory.unreadable.size());
     if (!left.isEmpty())
-        throw CommandError::failure(QStringLiteral("Found %1.").arg(left.join(QStringLiteral("; "))));
-    Console::error(QStringLiteral("Checked %1 subcollection documents: no problems left.")
-                       .arg(inventory.children.size() - (orphans.size() - orphansLeft)));
+        throw CommandError::failure(
+            QStringLiteral("Found %1%2.").arg(left.join(QStringLiteral("; ")), scope.suffix()));
+    Console::error(QStringLiteral("Checked %1 subcollection documents%2: no problems left.")
+                       .arg(inventory.children.size() - (orphans.size() - orphansLeft))
+                       .arg(scope.suffix()));
     co_return 0;
 }
 
